Some application tests about messages pass even when the behaviour they name is broken. If the message dialog is missing, the test reads this as "nothing was said". If a message does not contain the file's name, the test reads this as an empty reason. The imported model cases carry an expected number of messages, but only zero or non-zero is checked, and a damaged scene is not checked for repeated messages. Make these situations fail, and check over a few further frames that a closed message does not come back. Keep every existing check.

The weakness sits in how these tests read the message dialog. `messageShown` returns an empty string in two different situations: when `dialog` is null and when the dialog exists but is not visible. A test that expects silence only asks whether the string is empty, so it accepts both. If `screen.messageDialog` were no longer filled, every expectation of silence would go on passing, although no message could be shown at all.

`reasonFor` has the same flaw. It looks for the file name in the message and returns the text after it, but when the name is absent it returns an empty `std::string()`. Suppose the message for `a.tut` came back without the name. The present lines give an empty reason, which differs from any non-empty reason for a scene, so a comparison that wants the two to differ passes. If `b.Tut` lost its name as well, both reasons would be empty, and a comparison that wants them equal would pass too.

The third gap is the `messages` member of the model cases. It is declared as a count, but the check compares `message.empty()` with `c.messages == 0`, so it only separates zero from non-zero. Take a case with `messages` at 1 whose message appears in the first frame and again in the second. The present lines look at the dialog after the first frame, find a text, and are satisfied. The repeat goes unnoticed. The damaged scene test has the same hole, because it reads the message and the titles and then ends.

For the two helpers I record a failure at the point where the lookup goes wrong. `ADD_FAILURE` suits this because both helpers return a string, and a fatal assertion cannot be used in a function that returns a value. The alternative is to return an optional or a special text, but then each caller would have to remember to examine it. In `reasonFor` only a missing name fails. An empty remainder after a name that was found is still returned as it is, because a message that ends with the file name is legitimate, and the comparisons can judge it.

For repetition I need to know whether a message is said again, and a dialog that simply stays open looks the same as one that is shown anew. So `messagesOfNextFrames` hides the dialog before each frame, as a user would by closing it, then runs the frame and collects any text that appears. Counting lines in the trace log is another route, but an import may write lines of its own there, so that number could be wrong for reasons unrelated to the dialog. The helper advances from `application.frameTime` by 0.016 seconds, so time runs forward whatever the test did before.

In the model cases `timesSaid` starts at 0 or 1 from the first frame and is compared with `c.messages` there, which is as strict as the present check for those two values. After two further frames the new messages are added and the total is compared again. With `messages` at 1 and a message that returns in each further frame, the total is 3 and the case fails. With correct behaviour the total stays 1. A silent case must stay at 0.

Order matters in that loop. Further frames may move the camera, and the checks on `orbitTarget` and `eyeTarget` describe the state just after the import, so the repeat check comes last. The present `continue` for cases that add no object would skip it, and a failed import is precisely a case where a message is expected. I therefore turn the `continue` into a block around the object and camera checks, whose conditions stay the same. The damaged scene test likewise runs its further frames after its title check.

These checks rely on start-up ending once, and on hiding the dialog taking effect at once. `Application` documents its message dialog as created by `buildInterface`, so a null pointer there is a fault worth reporting. The limit of the repeat check is its length: it covers two further frames, so a message that returns much later would still escape it. That is enough for the fault I have in mind, which is start-up work running again on the following frames.

@@ -41,13 +41,31 @@
 // What the message dialog says, its lines joined; empty while it is hidden.
 std::string messageShown(const Application& application) {
     const Panel* dialog = application.screen.messageDialog;
-    if (dialog == nullptr || !dialog->visible) return {};
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the application has no message dialog";
+        return {};
+    }
+    if (!dialog->visible) return {};
     std::string text;
     for (const Label* line : application.screen.message.lines) {
         if (line == nullptr || line->text.empty() || line->text == " ") continue;
         text += (text.empty() ? "" : " ") + line->text;
     }
     return text;
+}
+
+// What the next frames say. The dialog is closed before each of them, as the
+// user would, so that a message said again is told from one left open.
+std::vector<std::string> messagesOfNextFrames(Application& application, int frames) {
+    std::vector<std::string> said;
+    for (int i = 0; i < frames; ++i) {
+        Panel* dialog = application.screen.messageDialog;
+        if (dialog != nullptr) dialog->setVisible(false);
+        application.frameStep(application.frameTime + 0.016, 0.016);
+        const std::string message = messageShown(application);
+        if (!message.empty()) said.push_back(message);
+    }
+    return said;
 }
 
 constexpr const char* kNewSceneTitle = "Morvanex \x96 Nouvelle scene.mrx";
@@ -222,7 +240,11 @@
     auto reasonFor = [&](const std::string& file) {
         const std::string message = messageFor(file);
         const std::size_t at = message.find(file);
-        return at == std::string::npos ? std::string() : message.substr(at + file.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " is not named in: " << message;
+            return std::string();
+        }
+        return message.substr(at + file.size());
     };
     const std::string scene = reasonFor("a.mrx");
     const std::string unknown = reasonFor("a.txt");
@@ -336,6 +358,8 @@
     EXPECT_NE(application.scene.findObject("boite"), nullptr);
     EXPECT_EQ(application.scene.findObject("tube"), nullptr);
     EXPECT_EQ(shell.titles, (std::vector<std::string>{kBuilderTitle, "Morvanex \x96 abimee.mrx"}));
+    // Once closed, the message does not come back.
+    EXPECT_TRUE(messagesOfNextFrames(application, 2).empty());
 }
 
 // A model named on the command line is imported into the new scene; the
@@ -369,19 +393,24 @@
 
         EXPECT_EQ(application.scene.objectCount(), before + c.objectsAdded) << c.name;
         const std::string message = messageShown(application);
-        EXPECT_EQ(message.empty(), c.messages == 0) << c.name << ": " << message;
+        std::size_t timesSaid = message.empty() ? 0u : 1u;
+        EXPECT_EQ(timesSaid, c.messages) << c.name << ": " << message;
         if (c.messages > 0) {
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         }
         // The model does not become the scene's file: it is saved as a new scene.
         EXPECT_EQ(recorder.titles.back(), kNewSceneTitle) << c.name;
-        if (c.objectsAdded == 0) continue;
-        const SceneObject& imported = *application.scene.objects().back();
-        EXPECT_TRUE(application.scene.modified);
-        EXPECT_TRUE(nearlyEqual(application.camera.orbitTarget,
-                               transformPoint(imported.boundsCentre, imported.worldMatrix)))
-            << c.name;
-        EXPECT_FALSE(nearlyEqual(application.camera.eyeTarget, eyeTarget)) << c.name;
+        if (c.objectsAdded > 0) {
+            const SceneObject& imported = *application.scene.objects().back();
+            EXPECT_TRUE(application.scene.modified);
+            EXPECT_TRUE(nearlyEqual(application.camera.orbitTarget,
+                                   transformPoint(imported.boundsCentre, imported.worldMatrix)))
+                << c.name;
+            EXPECT_FALSE(nearlyEqual(application.camera.eyeTarget, eyeTarget)) << c.name;
+        }
+        // Last, as further frames may move the camera: nothing is said again.
+        timesSaid += messagesOfNextFrames(application, 2).size();
+        EXPECT_EQ(timesSaid, c.messages) << c.name;
     }
 }
 
